The copy job tests say too little about how a job ended. After a stop answered with "no" they only check that no summary turned up, which would also hold if the job never reported its end. After a stop with "yes" or a normal end they compare three counts and not which ending was reported. Front ends word their messages from that report, so a wrong one would mislead sellers. Please have the stop, failed-write, resume and failed-picture tests check the reported ending, package result and relevant counts. Please also cover the state at the moment the end is reported, destroying a running job, resuming after a picture file has vanished, and resuming without a journal.

The tests I want to strengthen judge a finished job by its summary: total, success and failure. That is what `ExpectSummary` compares. A `JobOutcome` carries more than that: the ending, what happened to the package, its path, a write error, the number of resumed rows and two picture counts. Front ends word their final messages from this value, so the fields the tests pass over are the ones a seller ends up reading.

The weakest spot is the stop answered with "no". Three tests express it as `EXPECT_TRUE(Summaries().empty())`, and the comment in the resume test says that a stopped run isn't in `Summaries`. The check therefore passes when the job reports `kStoppedNo` correctly, and it passes just as well when the job reports nothing at all. Whether the end callback ran is exactly what these tests should settle.

Take a regression in which `Stop(StopAnswer::kNo)` ends the job but never calls the callback. Under the present lines `Summaries()` is empty, so the expectation holds. Under the new lines `ExpectStoppedWithoutPackage(*job, 1, 10)` compares the number of delivered outcomes, which is 0, with 1, and the test fails at that point.

The stop with "yes" has a quieter version of the same problem. Suppose the job wrote its four rows but labelled the outcome `kNormal`. Its summary would still be 10, 4 and 6, and `show_failure_help()` would still be true, so the present lines accept it. The new expectation names `kStoppedYes` and `kWritten` next to the same three counts, so the wrong label is caught while the numbers are checked as strictly as before.

I considered adding a line or two about the ending to each test, but that spreads the knowledge of which fields matter over many places, and the next test would probably forget some of them. An equality operator on `JobOutcome` isn't an option either, because it belongs in a header that this work leaves alone. Instead I give the fixture an `ExpectedOutcome` with defaults for the common case, a normal end with a written package and every count 0. A test then names only what differs, and a count it leaves out is still checked against 0.

An outcome reaches the front end in two ways, through the end callback and through `LastOutcome()`. `ExpectEnded` checks both against the same expectation, so they can't drift apart unnoticed. It also takes the ordinal of the outcome. In the resume test the resumed run must be the second one delivered, which proves that the stopped run before it and the resumed run together reported exactly twice.

The stop with "no" gets a helper of its own because its counts mean less. `JobOutcome` describes `copied` as rows in the package, and here there is no package; whether aborted fetches belong in `failed` is just as open. I don't want a test to fix an answer that the interface doesn't give. The helper therefore checks the ending, `kNotWritten`, an empty write error and the total, and the separate check on `SuccessCount()` in the first of these tests stays where it is.

The remaining existing cases gain something specific. A stop taken back with "cancel" must end as `kNormal`, so the job can't remember a stop that never happened. The failed write now has its whole outcome checked: `kWriteFailed`, a reason that isn't empty, a total of 2 and two copied items with none failed. The shared helper ties the reason to the result in both directions, so a successful write that carried an error text would fail as well.

In the picture test the present line checks `FailedPictureCount()` but not how many of those failures were writes. The two need telling apart, because a failed write means that the package refers to a file that isn't on disk. Each case already lists its expected reasons, so I count those that contain "写入失败：" instead of keeping a second number by hand. A case with a single download error expects 0 failed writes, and a case with one write line expects 1. Both the job's counter and the outcome have to agree with that.

The contract of the end callback deserves a test as well. The interface promises that the package has been dealt with and its lock released when the callback runs, while `running()` is still true. A front end may well offer the next step from there, so this order matters. I run one test over the three endings and look at the package from inside the callback: ten rows after a normal end, four after "yes", and no file after "no". The old package is deleted before each round, since otherwise the "no" round would find the rows of the round before.

Destroying a running job is another way for a job to end, and the interface says it acts like a stop with "no". The test keeps the gate closed, so the held fetches can return only because they are cancelled, and it runs the destruction under the watchdog so that a deadlock ends with a message. Afterwards the list must still have ten rows, the lock must be free, and the journal must hold four finished entries with six remaining. The interface doesn't say outright whether the callback fires during destruction, so I don't count outcomes there. I check the resumed job through its own `LastOutcome()` instead.

Resuming has a rule of its own that needs a case: a journal row is kept only while all its picture files still exist. Only the first item gets pictures in my test. With the fixed clock, picture names might coincide between items, and a shared file would make the expected number uncertain. After one file is deleted, three of the four finished rows are kept, so the outcome must show 3 resumed out of 5 copied. The first item is fetched twice and items 2 to 4 once. The fifth is also fetched twice, because its first fetch was waiting at the gate when the stop came.

The opposite case is small but useful. Resuming without a journal should copy everything from the beginning and report 0 resumed rows. Three items, one fetch each and three package rows are enough to pin that down, and a job that refused to start or claimed kept rows would fail.

For waiting, the new tests use the tools the fixture already has: the gate, `Eventually` and the watchdog. None of them depends on a sleep of a chosen length. The expectations follow from the documented interface and from counts that the gate makes exact, so they should hold for the program as it stands. What I would check first when running them is the vanished picture, because it relies on the journal recording the first item's picture paths.

@@ -276,6 +276,52 @@
     EXPECT_EQ(summary.failure, failure);
   }
 
+  // How a test expects a job to have ended. The defaults describe a normal end with a written
+  // package; a count that the test doesn't name is expected to be 0.
+  struct ExpectedOutcome {
+    JobOutcome::Ending ending = JobOutcome::Ending::kNormal;
+    JobOutcome::Package package = JobOutcome::Package::kWritten;
+    int total = 0, copied = 0, failed = 0, resumed = 0;
+    int failed_pictures = 0, failed_picture_writes = 0;
+  };
+  void ExpectOutcome(const JobOutcome& outcome, const ExpectedOutcome& expected) const {
+    EXPECT_EQ(outcome.ending, expected.ending);
+    EXPECT_EQ(outcome.package, expected.package);
+    EXPECT_EQ(outcome.written(), expected.package == JobOutcome::Package::kWritten);
+    EXPECT_EQ(outcome.package_path, (dir_ / "job.csv").string());
+    // A failed write gives its reason, and nothing else does.
+    EXPECT_EQ(outcome.write_error.empty(), expected.package != JobOutcome::Package::kWriteFailed)
+        << outcome.write_error;
+    ExpectSummary(outcome.Summary(), expected.total, expected.copied, expected.failed);
+    EXPECT_EQ(outcome.Summary().show_failure_help(), expected.failed != 0);
+    EXPECT_EQ(outcome.resumed, expected.resumed);
+    EXPECT_EQ(outcome.failed_pictures, expected.failed_pictures);
+    EXPECT_EQ(outcome.failed_picture_writes, expected.failed_picture_writes);
+  }
+  // Checks that the job delivered the test's nth outcome (counted from 1) and no other after it,
+  // and that the callback and LastOutcome tell the same.
+  void ExpectEnded(const CopyJob& job, size_t nth, const ExpectedOutcome& expected) {
+    const std::vector<JobOutcome> delivered = Outcomes();
+    ASSERT_EQ(delivered.size(), nth);
+    const std::optional<JobOutcome> last = job.LastOutcome();
+    ASSERT_TRUE(last.has_value());
+    for (const JobOutcome& outcome : {delivered.back(), *last}) ExpectOutcome(outcome, expected);
+  }
+  // The same for a job stopped with "否". Only the total is compared: the other counts describe a
+  // package, and there is none.
+  void ExpectStoppedWithoutPackage(const CopyJob& job, size_t nth, int total) {
+    const std::vector<JobOutcome> delivered = Outcomes();
+    ASSERT_EQ(delivered.size(), nth);
+    const std::optional<JobOutcome> last = job.LastOutcome();
+    ASSERT_TRUE(last.has_value());
+    for (const JobOutcome& outcome : {delivered.back(), *last}) {
+      EXPECT_EQ(outcome.ending, JobOutcome::Ending::kStoppedNo);
+      EXPECT_EQ(outcome.package, JobOutcome::Package::kNotWritten);
+      EXPECT_TRUE(outcome.write_error.empty()) << outcome.write_error;
+      EXPECT_EQ(outcome.total, total);
+    }
+  }
+
   // Start options for a test that runs job after job on one package path.
   static StartOptions Replacing() {
     // Without this option, a start on a path that already holds a package is answered with
@@ -529,13 +575,9 @@
   };
   ASSERT_EQ(job->Start().kind, StartOutcome::Kind::kStarted);
   job->WaitUntilIdle();
-  const std::optional<JobOutcome> outcome = job->LastOutcome();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(outcome->package, JobOutcome::Package::kWriteFailed);
-  EXPECT_FALSE(outcome->write_error.empty());
   // The copied count tells what was fetched, not what reached the disk: both items count although
   // the write failed.
-  EXPECT_EQ(outcome->copied, 2);
+  ExpectEnded(*job, 1, {.package = JobOutcome::Package::kWriteFailed, .total = 2, .copied = 2});
   // Nothing copied is lost: the entries and the journal stay.
   EXPECT_EQ(list_.RowCount(), 2);
   EXPECT_TRUE(fs::exists(dir_ / "job.csv.journal"));
@@ -624,11 +666,10 @@
   // waiting.
   EXPECT_FALSE(job->running());
 
-  ASSERT_EQ(Summaries().size(), 1u);
   // The total stays 10. The six failures are the five aborted fetches, items 5-9, and item 10,
   // which no worker had taken.
-  ExpectSummary(Summaries()[0], 10, 4, 6);
-  EXPECT_TRUE(Summaries()[0].show_failure_help());
+  ExpectEnded(*job, 1,
+              {.ending = JobOutcome::Ending::kStoppedYes, .total = 10, .copied = 4, .failed = 6});
   EXPECT_EQ(job->FailureCount(), 6);
   EXPECT_EQ(ItemsIn(PackageDataLines(), 10), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(PackageDataLines().size(), 4u);
@@ -649,7 +690,8 @@
   EXPECT_FALSE(job->running());
   EXPECT_EQ(ReadWholeFile(dir_ / "job.csv"), "old package");
   EXPECT_EQ(list_.RowCount(), 10);
-  EXPECT_TRUE(Summaries().empty());
+  // The front end hears of this ending too, although it has no summary to show.
+  ExpectStoppedWithoutPackage(*job, 1, 10);
   // The counters stay readable after the stop and are reset only by the next start.
   EXPECT_EQ(job->SuccessCount(), 4);
 
@@ -660,8 +702,8 @@
   // run.
   ASSERT_EQ(job->Start(Replacing()).kind, StartOutcome::Kind::kStarted);
   job->WaitUntilIdle();
-  ASSERT_EQ(Summaries().size(), 1u);
-  ExpectSummary(Summaries()[0], 10, 10, 0);
+  // The second outcome of the same job object: nothing of the stop is left in it.
+  ExpectEnded(*job, 2, {.total = 10, .copied = 10});
   EXPECT_EQ(PackageDataLines().size(), 10u);
 }
 
@@ -673,8 +715,8 @@
   EXPECT_TRUE(job->running());
   gate_.Open();
   job->WaitUntilIdle();
-  ASSERT_EQ(Summaries().size(), 1u);
-  ExpectSummary(Summaries()[0], 10, 10, 0);
+  // A stop that was taken back leaves no trace in the outcome: the ending is the normal one.
+  ExpectEnded(*job, 1, {.total = 10, .copied = 10});
   EXPECT_EQ(list_.RowCount(), 0);
 }
 
@@ -711,7 +753,7 @@
   EXPECT_EQ(job->held_workers(), 0);
   EXPECT_EQ(job->SuccessCount(), 4);
   EXPECT_EQ(list_.RowCount(), 10);
-  EXPECT_TRUE(Summaries().empty());
+  ExpectStoppedWithoutPackage(*job, 1, 10);
   // The pause button keeps showing "继续" after the stop.
   EXPECT_TRUE(job->paused());
 }
@@ -783,7 +825,7 @@
   }));
   job->Stop(StopAnswer::kNo);
   EXPECT_FALSE(job->running());
-  EXPECT_TRUE(Summaries().empty());
+  ExpectStoppedWithoutPackage(*job, 1, 3);
   EXPECT_EQ(list_.RowCount(), 3);
   // A fetch the stop aborted is no failure: no line gives a reason for it.
   EXPECT_EQ(LogLineEndingWith("获取失败：已取消\r\n"), -1);
@@ -874,6 +916,78 @@
   EXPECT_EQ(list_.RowCount(), 10 - summary.success);
 }
 
+TEST_F(CopyJobTest, TheEndCallbackFindsThePackageSettledAndItsLockFree) {
+  struct Case {
+    const char* name;
+    std::optional<StopAnswer> answer;  // empty: the gate opens and the job ends by itself
+    JobOutcome::Ending ending;
+    JobOutcome::Package package;
+    size_t rows;  // rows in the package file; 0 when there must be no file
+  };
+  const Case cases[] = {
+      {"normal end", std::nullopt, JobOutcome::Ending::kNormal, JobOutcome::Package::kWritten, 10},
+      {"stop with yes", StopAnswer::kYes, JobOutcome::Ending::kStoppedYes,
+       JobOutcome::Package::kWritten, 4},
+      {"stop with no", StopAnswer::kNo, JobOutcome::Ending::kStoppedNo,
+       JobOutcome::Package::kNotWritten, 0},
+  };
+  const std::string package = (dir_ / "job.csv").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_.Clear();
+    // Without this the round with no would find the package of the round before.
+    fs::remove(package);
+    auto job = StartJobThatRestsAfterFourItems();
+    int calls = 0;
+    // Everything is looked at from inside the callback, because a front end may act on the
+    // package as soon as it hears of the end.
+    job->set_on_end([&](const JobOutcome& outcome) {
+      ++calls;
+      EXPECT_EQ(outcome.ending, c.ending);
+      EXPECT_EQ(outcome.package, c.package);
+      EXPECT_TRUE(job->running());
+      EXPECT_FALSE(PackageLock::IsHeld(package));
+      EXPECT_EQ(fs::exists(package), c.rows > 0);
+      EXPECT_EQ(PackageDataLines().size(), c.rows);
+    });
+    if (c.answer) {
+      job->Stop(*c.answer);
+    } else {
+      gate_.Open();
+    }
+    job->WaitUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(job->running());
+    // Only a job without a package leaves something to resume.
+    EXPECT_EQ(CopyJob::HasJournal(package), c.package == JobOutcome::Package::kNotWritten);
+    gate_.Close();
+  }
+}
+
+TEST_F(CopyJobTest, DestroyingARunningJobLeavesItToBeResumed) {
+  auto job = StartJobThatRestsAfterFourItems();
+  // The gate stays closed, so the five held fetches can return only because the job cancels them.
+  WithinWatchdog("destroying a running job", [&] { job.reset(); });
+  EXPECT_EQ(gate_.waiting(), 0);
+  const std::string package = (dir_ / "job.csv").string();
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_FALSE(PackageLock::IsHeld(package));
+  EXPECT_EQ(list_.RowCount(), 10);
+  const std::optional<UnfinishedJob> found = ReadUnfinishedJob(package);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->finished_count, 4);
+  EXPECT_EQ(found->remaining.size(), 6u);
+
+  gate_.Open();
+  auto resumed = MakeJob();
+  ASSERT_EQ(resumed->Start(Resuming()).kind, StartOutcome::Kind::kStarted);
+  resumed->WaitUntilIdle();
+  const std::optional<JobOutcome> outcome = resumed->LastOutcome();
+  ASSERT_TRUE(outcome.has_value());
+  ExpectOutcome(*outcome, {.total = 10, .copied = 10, .resumed = 4});
+  EXPECT_EQ(PackageDataLines().size(), 10u);
+}
+
 TEST_F(CopyJobTest, DeletingRowsDuringTheJobNeitherLosesNorRepeatsAnEntry) {
   auto job = StartJobThatRestsAfterFourItems();
   // Items 1-4 are copied (still in the list, selected), 5-9 are being fetched, 10 waits.
@@ -1001,10 +1115,9 @@
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(Fetches(ItemId(i)), i >= 5 && i <= 9 ? 2 : 1) << i;
   EXPECT_EQ(ItemsIn(PackageDataLines(), 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(PackageDataLines().size(), 10u);
-  ASSERT_EQ(Summaries().size(), 1u);
-  // Rows taken over from the journal count as successes, so the summary covers the whole job: 4
-  // resumed and 6 newly copied. The stopped run isn't in Summaries.
-  ExpectSummary(Summaries()[0], 10, 10, 0);
+  // Rows taken over from the journal count as successes, so the outcome covers the whole job: 4
+  // resumed and 6 newly copied. It's the second one, after that of the stopped run.
+  ExpectEnded(*resumed, 2, {.total = 10, .copied = 10, .resumed = 4});
   EXPECT_EQ(resumed->ResumedCount(), 4);
   EXPECT_TRUE(list_.Rows().empty());
   // A written package ends the journal.
@@ -1062,6 +1175,54 @@
   // Each entry is either finished or remaining. The sum must be ten wherever the stop caught the
   // workers.
   EXPECT_EQ(found->remaining.size() + static_cast<size_t>(found->finished_count), 10u);
+}
+
+TEST_F(CopyJobTest, AResumedJobCopiesAnItemAgainWhenOneOfItsPicturesIsGone) {
+  AddItems(5);
+  // Only item 1 has pictures, so a deleted file can belong to no other item's row.
+  answer_ = [this](const std::string& id, const CancelToken* cancel) {
+    if (id == ItemId(5) && !gate_.Pass(cancel)) return std::string();
+    return id == ItemId(1) ? ItemAnswerWithPictures("宝贝" + id) : ItemAnswer("宝贝" + id);
+  };
+  auto job = MakeJob();
+  ASSERT_EQ(job->Start().kind, StartOutcome::Kind::kStarted);
+  ASSERT_TRUE(Eventually([&] { return gate_.waiting() == 1 && job->SuccessCount() == 4; }));
+  job->Stop(StopAnswer::kNo);
+
+  const std::optional<JournalContents> journal =
+      JobJournal::Read(JobJournal::PathFor((dir_ / "job.csv").string()));
+  ASSERT_TRUE(journal.has_value());
+  ASSERT_EQ(journal->records.size(), 4u);
+  // The records stand in the order the items finished, so item 1 has to be looked up.
+  const auto record =
+      std::find_if(journal->records.begin(), journal->records.end(),
+                   [](const JournalRecord& r) { return r.item_id == ItemId(1); });
+  ASSERT_TRUE(record != journal->records.end());
+  ASSERT_FALSE(record->pictures.empty());
+  ASSERT_TRUE(fs::remove(PathFromUtf8(record->pictures.front())));
+
+  gate_.Open();
+  auto resumed = MakeJob();
+  ASSERT_EQ(resumed->Start(Resuming()).kind, StartOutcome::Kind::kStarted);
+  resumed->WaitUntilIdle();
+  // Three of the four rows are kept. Item 1 is fetched again for its picture, and item 5 because
+  // it was in flight when the first run stopped.
+  ExpectEnded(*resumed, 2, {.total = 5, .copied = 5, .resumed = 3});
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Fetches(ItemId(i)), i == 1 || i == 5 ? 2 : 1) << i;
+  EXPECT_EQ(ItemsIn(PackageDataLines(), 5), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(PackageDataLines().size(), 5u);
+}
+
+TEST_F(CopyJobTest, ResumingWithoutAJournalCopiesFromTheBeginning) {
+  ASSERT_FALSE(CopyJob::HasJournal((dir_ / "job.csv").string()));
+  AddItems(3);
+  auto job = MakeJob();
+  ASSERT_EQ(job->Start(Resuming()).kind, StartOutcome::Kind::kStarted);
+  job->WaitUntilIdle();
+  ExpectEnded(*job, 1, {.total = 3, .copied = 3});
+  EXPECT_EQ(job->ResumedCount(), 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Fetches(ItemId(i)), 1) << i;
+  EXPECT_EQ(PackageDataLines().size(), 3u);
 }
 
 TEST_F(CopyJobTest, AJournalOfAnotherLayoutIsNotContinued) {
@@ -1169,6 +1330,19 @@
     job->WaitUntilIdle();
 
     EXPECT_EQ(job->FailedPictureCount(), c.failed);
+    // Pictures that couldn't be written are counted on their own as well, because the package
+    // refers to files that aren't there. Each of them has one expected line that says so.
+    const int failed_writes = static_cast<int>(
+        std::count_if(c.reasons.begin(), c.reasons.end(), [](const std::string& reason) {
+          return reason.find("写入失败：") != std::string::npos;
+        }));
+    EXPECT_EQ(job->FailedPictureWriteCount(), failed_writes);
+    // Every case runs one job, so the case's place in the table is the number of its outcome.
+    ExpectEnded(*job, static_cast<size_t>(&c - cases) + 1,
+                {.total = 1,
+                 .copied = 1,
+                 .failed_pictures = c.failed,
+                 .failed_picture_writes = failed_writes});
     // Failed pictures do not fail the item.
     EXPECT_EQ(job->SuccessCount(), 1);
     std::vector<std::string> reasons;
